After "Secilenleri Aktar" the stock picker can end up on the wrong card, or show one card while displaying another card's data. If the button is used while the "Stok Hareketi" tab is in front, and the transfer leaves the list on a different card, the tab keeps showing the movements of the earlier card. If a database error interrupts the making of the lines, the list is not moved to the card where a transfer normally leaves it. The front movement tab should match the list's card after a transfer, and such an error should still be shown without skipping that move.

SpeedButton2Click ends each kind of transfer by placing the list. The name picker narrows the list and then calls locate with the card it remembered, while the code picker calls setCurrentRow with the selected row furthest down. Neither branch tells the movement grid that the current card may now be another one. That grid is loaded when its tab comes forward, and a transfer that runs while the tab is already in front does not bring it forward again. The user then reads ledger rows that belong to a card the list has left.

The code picker shows this most easily. Suppose rows 7, 2 and 5 are selected in that order, so the list stands on row 5, and the user opens the movement tab and presses the button. The present lines sort the rows to 2, 5, 7 and move the list to row 7, but the tab still shows the movements of row 5. With the new lines the key from before the transfer differs from the key of row 7, so showMovements() runs and the tab shows row 7's movements.

The name picker gets there when the current card is not part of the selection, which Ctrl-clicking probably allows. Say the current card has key 20 and the selected keys are 12 and 15. After narrowing, locate cannot find 20, so the list stays on 12 or 15 while the tab still shows card 20. If the current card is 15 instead, locate returns to it, the keys are equal and the movements on screen are already right.

The second weakness is in how errors leave the function. In both branches linesFor stands outside the inner try, so a database error from it goes straight to the surrounding guarded call. The error is shown, but the call to locate or setCurrentRow after it is skipped. In the name picker the list is already narrowed by then, so the user is left with a shorter list that has not been returned to the remembered card.

I give the making and handing over of lines a guard of its own, in a local lambda that both branches call. guarded shows a database error instead of passing it on, so the branch continues to its last step. Catching std::exception around linesFor as well would be shorter, but it would turn database errors into plain warnings and would also swallow exceptions that guarded lets through. The target's own exceptions are still caught inside the lambda and shown as warnings, as they are now. The code picker passes no quantity question, so the check for a refused quantity should have nothing to report there.

For the reload I compare keys and not row numbers, because narrowing renumbers the rows: row 0 before and row 0 after can be different cards. The remembered key is therefore read once at the top, before either branch moves anything, and the name picker uses the same value for locate. I could instead react to every currentRowChanged of the list, but a transfer may move the current row several times on its way, and each move would run a ledger query. One check at the end runs at most one reload.

The check sits after the outer guarded call, so it also covers the early returns and a failed narrowing. With nothing selected the key is unchanged and nothing is read again. If narrowing fails and leaves the list without a card, the key becomes empty, and showMovements() then probably closes the old rows. If the connection itself is lost, a later step may raise a second error message. I accept that, because each message reports a step that really failed.

A test should bring the movement tab forward, transfer with the code picker so that the list ends on another row, and compare the movement rows with that card. A second test should do the same in the name picker with a current card outside the selection. A third should make linesFor fail with a database error and check that the error is shown and the list still stands on the remembered card, or on the lowest selected row for the code picker. The existing behaviour for a refusing target needs to stay pinned as well: one warning, then the usual move.

@@ -1,7 +1,8 @@
 /*
  * Extends the shared picker frame into a two-tab stock window and hands selected cards to an open
  * document. The constructor wires a colour rule on the list's remaining column, a movement grid
- * loaded when its tab comes forward, and the transfer button. A transfer resolves
+ * loaded when its tab comes forward, or when a transfer made in front of it moves the list to
+ * another card, and the transfer button. A transfer resolves
  * stokaktarimhedefi to a document kind and an open target, lets m_stock turn row numbers into
  * lines, and passes those to the target, so callers set the key and openDocuments before the
  * button is used.
@@ -138,6 +139,22 @@
     const std::optional<DocumentKind> kind = documentKindFromKey(stokaktarimhedefi);
     DocumentLineTarget* target = openDocuments ? openDocuments->find(stokaktarimhedefi) : nullptr;
     const bool byName = m_stock.kind() == StockPickerKind::ByName;
+    const std::optional<qint64> remembered = m_stock.currentKey();
+    // Makes the lines of the rows and hands them to the target, under a guard of its own: a
+    // database error is shown here, and the list is still put on its card afterwards.
+    const auto transfer = [&](const QList<int>& picks, const QuantityQuestion& ask) {
+        guarded([&] {
+            const PickedLines picked = m_stock.linesFor(picks, *kind, ask);
+            // An exception from the target becomes a warning here, so the quantity message still
+            // follows.
+            try {
+                if (!picked.lines.empty()) target->addLines(picked.lines);
+            } catch (const std::exception& e) {
+                m_messages.warning(QString::fromUtf8(e.what()));
+            }
+            if (!picked.refusedQuantity.isNull()) m_messages.error(kNotANumber.arg(picked.refusedQuantity));
+        });
+    };
     guarded([&] {
         QList<int> rows;
         if (byName) {
@@ -146,7 +163,6 @@
             QList<qint64> keys;
             for (const QVariant& k : grid->selectedKeys(stokcol::kKayitNo)) keys << k.toLongLong();
             if (keys.isEmpty()) return;
-            const std::optional<qint64> remembered = m_stock.currentKey();
             // Keys and the current card are read beforehand, since narrowing changes which rows
             // the list holds. Afterwards the list is the selection: three cards give rows 0, 1 and
             // 2. The target is tested later, so the list narrows even when no document can take
@@ -154,17 +170,7 @@
             if (!m_stock.narrowTo(keys)) return;
             listChanged();
             for (int r = 0; r < m_stock.t_stok().rowCount(); ++r) rows << r;
-            if (target && kind) {
-                const PickedLines picked = m_stock.linesFor(rows, *kind, quantityQuestion());
-                // An exception from the target becomes a warning here, so the quantity message and
-                // the return to the remembered card still follow.
-                try {
-                    if (!picked.lines.empty()) target->addLines(picked.lines);
-                } catch (const std::exception& e) {
-                    m_messages.warning(QString::fromUtf8(e.what()));
-                }
-                if (!picked.refusedQuantity.isNull()) m_messages.error(kNotANumber.arg(picked.refusedQuantity));
-            }
+            if (target && kind) transfer(rows, quantityQuestion());
             if (remembered) m_stock.t_stok().locate(stokcol::kKayitNo, QVariant(*remembered));
             return;
         }
@@ -175,14 +181,12 @@
         // Sorting also makes rows.last() the selected row furthest down: 7, 2, 5 becomes 2, 5, 7,
         // and the list ends up on row 7.
         std::sort(rows.begin(), rows.end());
-        const PickedLines picked = m_stock.linesFor(rows, *kind);
-        try {
-            if (!picked.lines.empty()) target->addLines(picked.lines);
-        } catch (const std::exception& e) {
-            m_messages.warning(QString::fromUtf8(e.what()));
-        }
+        transfer(rows, {});
         m_stock.t_stok().setCurrentRow(rows.last());
     });
+    // The tab does not come forward again when it is in front already, so its movements are read
+    // here. Keys are compared, not rows, since narrowing gives the cards new row numbers.
+    if (PageControl1->currentWidget() == grid_hareket && m_stock.currentKey() != remembered) showMovements();
 }
 
 }  // namespace nor::stock
